When an album load goes wrong in the data asset tests, the failure always reads "loaded within twenty frames". That text appears even if the request completed promptly and was simply refused, which sends the reader looking for a stuck load. A load that never completes and one that completes without an album should fail with distinct messages. The refused one should include what the log says.

FinishAlbum steps the app until the request is done, at most twenty times, and then folds two different outcomes into one null pointer. If the request is not done, it returns nullptr. If the request is done, it returns request->Get<Album>(), which is also null when the load was refused or produced something other than an Album. The comment above the helper mentions only the first case. Both callers then print "loaded within twenty frames" when the pointer is null, so they blame the frame limit in either case.

Take the request for albums/three and suppose that it completes on the second step with a null asset, for example because the JSON is rejected. The loop ends early, Get<Album>() answers null, and the test reports "loaded within twenty frames", although the load did finish within twenty frames. With the new code the same run reports that 'albums/three' finished without an album, followed by the captured log lines. If the request instead stays open, the loop gives up after 20 steps and the message says that 'albums/three' is still loading after 20 frames.

The helper is the right place to tell the cases apart, because it holds the request and has just looked at isDone(). Having each caller check request->isDone() before the album would also work, but it would repeat the same branching in both tests, and the next test to use the helper could easily forget it. ADD_FAILURE suits this, since it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro needs a void function. The callers keep ASSERT_TRUE(album), because they dereference the pointer on the next line and must stop there. A bad load therefore shows two failures, the helper's explanation and the caller's bare assertion, and I accept that. The callers' old message has to go, because it would still contradict the helper in the refused case.

For the refused case I print the whole captured log and not just its first line. An Album tolerates missing pictures, so an error about one picture may well come before the line that explains why the album itself was refused. If the log is empty, the message simply ends after its heading, which is useful to know as well. The path comes from request->path(), so the message names the load without any help from the caller. I also give the limit a name, so that the number in the message cannot drift from the one in the loop.

The stepping itself stays as it is: the same bound, the same WaitForDecodes() before each Step(), and the same early exit. A load that succeeds returns the same album as before, so neither new branch runs in a passing test. The tests therefore do not exercise the messages themselves. The way to check the one for a refused album is to break an album's JSON temporarily and read the output.

@@ -126,15 +126,31 @@
     }
 
     // Steps the game until the album's asynchronous load is done (its pictures come from the
-    // decode worker); none when it is not done within twenty frames.
+    // decode worker). None when it is still loading at the frame limit, and when it finished
+    // without an album; either one fails the test here with its own message, so a caller only has
+    // to stop on null.
     std::shared_ptr<Album> FinishAlbum(const std::shared_ptr<engine::ResourceRequest>& request) {
+        constexpr int kMaxFrames = 20;
         // A turn first lets the worker finish what it has, then steps one frame so the main thread
         // can take the results. The bound makes a stuck load fail the test instead of hanging it.
-        for (int i = 0; i < 20 && !request->isDone(); ++i) {
+        for (int i = 0; i < kMaxFrames && !request->isDone(); ++i) {
             catalogue->WaitForDecodes();
             app.Step();
         }
-        return request->isDone() ? request->Get<Album>() : nullptr;
+        if (!request->isDone()) {
+            ADD_FAILURE() << "'" << request->path() << "' is still loading after " << kMaxFrames
+                          << " frames";
+            return nullptr;
+        }
+        auto album = request->Get<Album>();
+        if (!album) {
+            // The whole log, not its first line: an error about a single picture may come before
+            // the one that says why the album was refused.
+            std::string heard;
+            for (const auto& line : log->lines()) heard += "\n  " + line.text;
+            ADD_FAILURE() << "'" << request->path() << "' finished without an album; log:" << heard;
+        }
+        return album;
     }
 };
 
@@ -261,7 +277,7 @@
     auto early = catalogue->Load<TestSprite>("album/p1");
     ASSERT_TRUE(early);
     auto album = FinishAlbum(request);
-    ASSERT_TRUE(album) << "loaded within twenty frames";
+    ASSERT_TRUE(album);
     ASSERT_EQ(album->pictures.size(), 3u);
     EXPECT_EQ(album->pictures[1], early) << "one sprite for the path, not a second copy";
     for (int i = 0; i < 3; ++i) {
@@ -293,7 +309,7 @@
                  R"("album/linked"]})");
     auto request = catalogue->LoadAsync<Album>("albums/mixed");
     auto album = FinishAlbum(request);
-    ASSERT_TRUE(album) << "loaded within twenty frames";
+    ASSERT_TRUE(album);
     ASSERT_EQ(album->pictures.size(), 3u);
     EXPECT_TRUE(album->pictures[0]);
     EXPECT_FALSE(album->pictures[1]);
